The held-frame test waits longer than it needs to. Once the test pattern is running, the test can sleep on for most of a 25 ms step after the first frame has arrived. The FIFO part needs a second thread to receive a 2358-byte bitmap, and if the save never opens the FIFO, the test hangs instead of failing. Let the test continue within about a millisecond of the first frame, and let the FIFO part run without blocking on a writer that never comes. The 10 s limit and the existing expectations must stay.

This test has two places where it waits. StartTestPattern checks FrameCount() and sleeps 25 ms between checks, up to 400 times. The FIFO section starts a std::thread that blocks in open() until SaveFrameAsBitmap opens the other end, and the test then joins that thread. Neither wait is tied closely to the event it is waiting for, so I treat these two as the hot path of the file.

The cost in StartTestPattern comes from the step size. If FrameCount() is still 0 at the first check and the frame arrives 3 ms later, the present loop sleeps the full 25 ms before it looks again. With a 1 ms step the same frame is noticed after roughly 3 to 4 ms. FrameCount() is a relaxed atomic load, so checking it more often costs almost nothing. CGrabberCallback declares no way to be notified of a frame, so polling remains the right tool here.

I do not want to keep a loop counter with the smaller step. A 1 ms sleep regularly overshoots, so 10000 iterations could take noticeably longer than 10 s. A steady_clock deadline states the limit directly and makes it independent of the step. When no frame ever arrives, both versions give up after about 10 s and return false, because the final FrameCount() > 0 is evaluated after the loop as before.

The FIFO section has a worse problem than the cost of a thread. A blocking read-only open() returns only when a writer opens the FIFO. If SaveFrameAsBitmap fails before that, or replaces the FIFO with a regular file, the reader stays in open() and reader.join() does not return. The S_ISFIFO check after it exists to catch a replaced FIFO, yet in that case it is not reached. A regression would therefore cost a whole test timeout and give no message.

Opening the read end first with O_NONBLOCK solves both problems. That open() succeeds at once without a writer, and because a reader then exists, the writer does not have to wait for one. The bitmap stays in the FIFO after the writer closes it, as long as the read end is open, so the same thread can save first and read afterwards. Keeping the thread and waking it with an extra writer after a failed save is an alternative, but it leaves a race: the wake-up could come before the reader reaches open().

Saving before reading is only safe if the FIFO can hold the whole bitmap, since otherwise a blocking writer would wait for a reader that has not started reading. The bitmap is 54 + 32 * 3 * 24 = 2358 bytes, and an empty pipe takes at least PIPE_BUF bytes, which is 4096 on Linux. I pin this with a static_assert. The assertion is only useful if it follows the real pattern size, so the launch description takes its width and height from the same constants. Anyone who enlarges the pattern past the limit then gets a compile error and not a stuck test.

On a successful save, the old and the new code both collect 2358 bytes starting with "BM", and the loop ends when read() returns 0. On a save that never opens the FIFO, the old code hangs. In the new code read() returns 0 immediately, received.size() is 0, and the size expectation fails with its values. If a writer still held the FIFO open, read() would return -1 once the data ran out, so the loop ends in that case too.

The existing expectations already pin down what matters: the save succeeds, the path is still a FIFO, the size is exact and the header is right. I keep all of them, and the size check now uses the same constant as the static_assert. The one new runtime check is that the read end opens, because a failed open() would otherwise leave the save without a reader. The thread header is still needed for sleep_for, and PIPE_BUF needs climits.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The test pattern's frame size, and the size of its 24-bit bitmap.
+constexpr int kWidth = 32;
+constexpr int kHeight = 24;
+constexpr int kBitmapBytes = 54 + kWidth * 3 * kHeight;
+// An empty FIFO takes at least PIPE_BUF bytes, so the bitmap can be written before it is read.
+static_assert(kBitmapBytes <= PIPE_BUF, "the bitmap has to fit into an unread FIFO");
 
 // Each test gets a fresh temporary folder and a graph whose profile file lies inside it, so no
 // settings carry over from one test to the next.
@@ -31,18 +39,21 @@
         m_graph.SetProfile(CaptureProfile(m_dir.path() + QStringLiteral("/profile.ini")));
     }
     QString Path(const char* name) const { return m_dir.path() + u'/' + QLatin1String(name); }
-    // Starts a live 32 x 24 BGR test pattern and polls up to 400 times at 25 ms (10 s in all)
-    // until the callback has counted a frame; it returns false when initialising, starting the
-    // preview or the wait fails.
+    // Starts a live kWidth x kHeight BGR test pattern and polls every millisecond, for at most
+    // 10 s, until the callback has counted a frame; it returns false when initialising, starting
+    // the preview or the wait fails.
     bool StartTestPattern()
     {
-        if (!m_graph.Initialize(CaptureSource::Custom(QStringLiteral(
-                "videotestsrc is-live=true ! video/x-raw,format=BGR,width=32,height=24,"
-                "framerate=30/1 ! appsink name=sink sync=false"))) ||
+        if (!m_graph.Initialize(CaptureSource::Custom(
+                QStringLiteral("videotestsrc is-live=true ! video/x-raw,format=BGR,width=%1,"
+                               "height=%2,framerate=30/1 ! appsink name=sink sync=false")
+                    .arg(kWidth)
+                    .arg(kHeight))) ||
             !m_graph.StartPreview())
             return false;
-        for (int i = 0; i < 400 && m_graph.Callback().FrameCount() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_graph.Callback().FrameCount() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return m_graph.Callback().FrameCount() > 0;
     }
 
@@ -92,27 +103,24 @@
     // A FIFO gets the bitmap and stays a FIFO.
     const QByteArray fifo = QFile::encodeName(Path("frames"));
     ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
+    // With O_NONBLOCK the read end opens without a writer. The bitmap then waits in the FIFO
+    // until it is read below, and a save that never opens the FIFO leaves nothing to read.
+    const int fd = open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const bool written = m_graph.SaveFrameAsBitmap(Path("frames"), &error);
     QByteArray received;
-    // Opening a FIFO read-only blocks until a writer opens it, so the reader runs on its own
-    // thread and collects bytes until the writer closes (end of file).
-    std::thread reader([&] {
-        const int fd = open(fifo.constData(), O_RDONLY | O_CLOEXEC);
-        char buf[4096];
-        ssize_t n;
-        while (fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0)
-            received.append(buf, n);
-        if (fd >= 0)
-            close(fd);
-    });
-    const bool written = m_graph.SaveFrameAsBitmap(Path("frames"), &error);
-    reader.join();
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        received.append(buf, n);
+    close(fd);
     EXPECT_TRUE(written) << qPrintable(error);
     struct stat st;
     ASSERT_EQ(stat(fifo.constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     // 54 header bytes plus 24 rows of 32 * 3 = 96 bytes, already a multiple of 4 so no padding: 54
     // + 2304 = 2358.
-    EXPECT_EQ(received.size(), 54 + 32 * 3 * 24);
+    EXPECT_EQ(received.size(), kBitmapBytes);
     EXPECT_TRUE(received.startsWith("BM"));
     m_graph.Shutdown();
 }
